When the simulator process that the card session tests start fails to come up, the tests carry on regardless. If the program cannot be executed or quits at once, the helper still waits about two seconds for a link that will not appear. The test then runs the tool against a missing port, so the failure points at the tool instead of the simulator. A card session test should stop right there and say why the simulator is not available, without sitting out the wait when the process has already ended. A failed start should be covered by a test too.

The SimProgram constructor ends in a single loop that calls access on the link path up to 200 times, with a 10 ms sleep after each miss. When the loop ends, the constructor returns, and nothing records whether it ended because the path appeared or because the count ran out. The tests construct the object and go straight on to running the tool with that link as its port. A simulator that did not start therefore shows up as a failed tool run, probably with a message about the port, and whoever reads it starts looking in the wrong program.

The loop also ignores the child process. The child calls _exit(127) when exec fails, which normally happens within moments of the fork. Today the parent keeps polling all the same: 200 misses at 10 ms each, about two seconds, and then it returns as if all were well. The exit status 127, which is the one useful piece of information, is collected by waitpid in the destructor and thrown away there. With the new lines, the same failure is noticed on the first or second round, because waitpid with WNOHANG returns pid_. StartError() then reads "the simulator exited with status 127 before creating" followed by the link path.

I want the result kept in the object and checked by the test, not asserted in the constructor. A fatal gtest assertion cannot be used in a constructor, since it returns from the function it stands in, and a non-fatal one would let the test run on into the misleading tool failure. So the class gets Ready() and StartError(), and the three places that start a simulator for real work assert on Ready() with the reason streamed behind it. ASSERT_TRUE is right there, because no later check in those tests means anything without a simulator.

Within each round I check the link before the child. A normal start is then accepted exactly where it is accepted now, and the successful path gains no new condition. The number of checks stays at 200. The one difference at the edge is a link that turns up during the very last sleep: the present code returns without noticing and the test goes on, whereas the new code reports that the link did not appear in time. I accept that, because a simulator this close to the limit is worth hearing about.

Reaping the child early affects the destructor. It sends SIGTERM to pid_ and waits for it unconditionally, but once the constructor has collected the child, that number no longer belongs to us and could be reused. I therefore set pid_ back to -1 at that point and let the destructor return when pid_ is negative.

The same guard handles a failed fork, where pid_ is -1 from the beginning. At present the constructor polls for the full two seconds in that case, and the destructor then calls kill with -1, which addresses every process the user may signal and not a single child. The new code records that the simulator could not be forked, returns at once and has nothing to stop later.

The wording of the reason should distinguish how the process ended. WIFEXITED selects between an exit status and a signal number, and since waitpid is called without WUNTRACED, a child that did not exit normally was terminated by a signal. Both forms name the link, and so does the message for a simulator that is still running but has not created it.

For the test I need a start that is sure to fail. A link in a directory that does not exist serves, because PtyReader makes the link as a symlink and throws when it cannot. For the link /nonexistent/sim the test expects Ready() to be false and the reason to contain that path. I do not pin the exit status or the signal, because how the simulator program ends after such an error is its own affair and still has to be checked. The two expectations hold whether it quits or lingers. The card file path comes from UniqueLinkPath() and is unlinked afterwards, in case the simulator writes it before it fails.

@@ -147,23 +147,66 @@
             // without running its exit handlers or the test framework's teardown.
             _exit(127);
         }
-        for (int i = 0; i < 200 && access(link.c_str(), F_OK) != 0; ++i) usleep(10000);
+        if (pid_ < 0) {
+            startError_ = "the simulator could not be forked";
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
+            if (access(link.c_str(), F_OK) == 0) {
+                ready_ = true;
+                return;
+            }
+            // A child that has already ended will not make the link any more. It is reaped here, so
+            // pid_ is cleared to keep the destructor from signalling a process that is not ours.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                const std::string how = WIFEXITED(status)
+                                            ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+                startError_ = "the simulator " + how + " before creating " + link_;
+                return;
+            }
+            usleep(10000);
+        }
+        startError_ = "the simulator did not create " + link_ + " in time";
     }
     // SIGTERM, then waitpid, so the process is reaped and gone before the next SimProgram on the
-    // same link starts.
+    // same link starts. Nothing to do when no child is left.
     ~SimProgram()
     {
+        if (pid_ < 0) return;
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
 
+    // Whether the link path appeared; if not, StartError() says why.
+    bool Ready() const { return ready_; }
+    const std::string& StartError() const { return startError_; }
+
 private:
     std::string link_;
     pid_t pid_ = -1;
+    bool ready_ = false;
+    std::string startError_;
 };
 
 } // namespace
+
+// A link in a directory that does not exist cannot be made. The test leaves open how the simulator
+// ends after that; the reason names the link in any case.
+TEST(CliCardSession, ASimulatorThatCannotMakeItsLinkIsNotReady)
+{
+    const std::string link = "/nonexistent/sim";
+    const std::string cardFile = kavex::test::UniqueLinkPath() + ".json";
+    {
+        SimProgram sim(link, cardFile);
+        EXPECT_FALSE(sim.Ready());
+        EXPECT_NE(sim.StartError().find(link), std::string::npos) << sim.StartError();
+    }
+    unlink(cardFile.c_str());
+}
 
 // A single tool invocation chains many commands on one session, and a second simulator process
 // started on the same card file finds what the first one wrote.
@@ -177,6 +220,7 @@
     unlink(cardFile.c_str());
     {
         SimProgram sim(link, cardFile);
+        ASSERT_TRUE(sim.Ready()) << sim.StartError();
         // The commands are counted from 0 in the JSON array: activate 0, auth 1, version 2,
         // freemem 3, create-app 4, select 5, auth 6, create-file 7, write 8. Those are the indices
         // checked below.
@@ -199,6 +243,7 @@
     }
     {
         SimProgram sim(link, cardFile);
+        ASSERT_TRUE(sim.Ready()) << sim.StartError();
         // The new process must read the file back after authenticating with the same key; --length
         // 11 matches what was written.
         auto r = RunKavex("--port " + link +
@@ -234,6 +279,7 @@
     unlink(out.c_str());
     {
         SimProgram sim(link, cardFile);
+        ASSERT_TRUE(sim.Ready()) << sim.StartError();
         // Indices as in the JSON array: activate 0, create-app 1, select 2, create-file 3, write
         // 4, read 5. Offset 500 plus 3000 bytes ends at 3500, inside the 4000-byte file.
         const auto r =
